On a dark background, a picture whose solar disk is plain to see is refused when something bright surrounds it, such as a grey frame along the border or a bright rectangle drawn a few pixels in. Fewer than ten rays then agree, the search from the border is used alone, and the edges found from the centre are thrown away although they lie on the limb. Such a picture should be measurable, with its disk found. A disk resting on one search must still be well supported, because a wrong disk is worse than none. Pictures accepted today must keep their result.

The limb search looks at each ray twice, from the border inwards into `pass1` and from the centre outwards into `pass2`. It keeps the rays whose two edges agree. When `agreeing` is below `kFewestAgreeingRays`, which is 10, the present code sets both `out` and `pass2` to `pass1`. From there on the search from the centre no longer exists, whatever it found.

That rule assumes that the outward search is the one that went wrong. A dark spot near the centre does stop the outward search early, and then the border search is the better witness. A bright object between the border and the limb causes the opposite failure: every inward ray stops at the object, while every outward ray reaches the true limb. The fallback then keeps the wrong half.

Take a 512 by 512 picture with a flat disk of grey 200 and radius 200 in the middle, a black sky and a frame of grey 128 four pixels wide. The threshold is a fifth of the central brightness, about grey 40. Each inward ray starts on the frame, already above the threshold, and edges that close to the border are left out by `DropBorderEdges`. So `pass1` holds no accepted edge, `pass2` holds the limb on the searched rays, and `agreeing` is 0. Today `out` becomes the empty `pass1` and the picture is refused.

A second example is the same disk with a bright rectangle drawn five pixels in from the border. Those edges are far enough in to survive `DropBorderEdges`, so `pass1` is full, but it describes a rectangle. No ray agrees, the circle is fitted to the rectangle, and the verdict should refuse it for lack of points close to one circle. The limb in `pass2` is again overwritten. The command line turns such a refusal into an exception, so the user gets no measurement at all.

One remedy would be to choose between the two searches by counting their edges. That solves the first example but not the second, where both are full. Another would be to let the inward search carry on past a bright start. On a disk that the frame cuts off, that search would walk over the disk and stop at the far side of a sunspot, which invents edges. The useful test already exists: fit a circle to a search and let `JudgeLimb` say whether the picture backs it.

So I keep the border search as the first choice and judge it exactly as today. Only when it is refused do I fit and judge the search from the centre, starting from the same initial circle. If that second circle does not stand, the result of the border search is returned, with its own reason and its own last circle. A picture accepted today therefore keeps its disk, and a picture that stays refused keeps its wording.

Trying two fits means that the outlier rounds have to run twice, and they currently sit in the middle of one long function. I split it at its natural joints. `SearchRays` fills the two passes, `KeepAgreeing` counts the rays that agree, `FitAndJudge` runs the rounds and asks for the verdict, and `FindLimbWith` decides which edges go in. `FitAndJudge` takes its passes by value, because the rounds clear flags in them. A search used alone is handed over as both passes, which matches what `pass2 = pass1` achieves now.

The copy `fromCentre` has to be taken before the first fit. `fit.disk` is both the starting circle and the result, so a copy made afterwards would start from wherever the failed border fit ended. Its `points` are then replaced by `pass2`, and `raysSearched` and `mode` come along unchanged.

The light background needs different treatment. There an edge is a pixel somewhat darker than the border, and on a grey disk the pixels at the centre already satisfy that. The outward search then stops within a few pixels of where it began, and a small cluster of points can look like a tidy little circle. The check that the brightness falls most at the circle applies only to a dark sky, so little would stop that circle. I therefore return the border result as it is unless `fit.mode` is `LimbBackground::Dark`.

Noise can produce a similar cluster on a dark background. In a picture of pure noise the outward rays stop at the first pixel that happens to be dark, often very near the centre. The threshold comes from the mean of a box in the middle of the picture, so it only means something if that box lies on the disk. I require the circle to contain the whole box. For 512 pixels the box runs from 230 to 281 in both directions, so a circle about (256, 256) needs a radius of roughly 37. The disk of radius 200 passes easily, and a cluster two or three pixels wide does not.

The box bounds are now computed inside the loops of `DarkThreshold`. Writing the same four expressions again in the new check would let the two drift apart, so I put them into `CentralBox` and use it in both places. The loops cover the same columns and rows as before, so the threshold does not change.

I also ask for more rays than the ordinary verdict does. That verdict accepts a quarter of the searched rays, which is reasonable when two searches normally confirm each other. Here nothing confirms the outward edges, so at least half of `raysSearched` must lie on the circle. With 356 rays that is 178, and an unobstructed disk should give nearly all of them. Scattered stops at random distances should fall well short once the circle is large enough to hold the box.

`FindLimb` may search a second time with a threshold of its own when it suspects a ring round the disk. It goes through `FindLimbWith`, so the new choice applies there too. Since the border search still comes first, a repeat that it settles today is settled the same way, and the check for an inner edge in `FindLimb` should also cover a disk found from the centre.

Tests should pin down the grey frame and the inset rectangle, each expecting `found` and a circle within about a pixel of the drawn disk. They should also show that noise, an empty dark picture and a disk larger than the picture remain refused, and that a light picture gives the same result as before. A disk with a dark spot at its centre is worth a case as well, because it proves that the border search still wins when it is the sound one.

@@ -31,8 +31,12 @@
 constexpr int32_t kBlackCentreThreshold = 3316275;
 // Two edges of one ray agree when they are less than this apart in x and in y.
 constexpr int32_t kAgreement = 2;
-// With fewer agreeing rays the search from the border is used alone.
+// With fewer agreeing rays each search is used alone: the one from the border first and,
+// when its circle is refused on a dark background, the one from the centre.
 constexpr int32_t kFewestAgreeingRays = 10;
+// The search from the centre, used alone, has no second edge to confirm it: at least this
+// share of the rays searched must lie on its circle.
+constexpr int32_t kLeastCentreSearchShare = 2; // 1 in 2
 // Outlier rejection: the tolerance shrinks from 10 to 2 pixels, one per round, and the
 // rounds end once no edge lies more than 2 pixels off the circle.
 constexpr double kDeviationGoal = 2;
@@ -164,13 +168,25 @@
     }
 }
 
+// The box in the middle of the picture whose mean sets the dark-background threshold. The
+// right column and the bottom row are the first ones past it.
+struct CentralBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    CentralBox(int32_t width, int32_t height)
+        : left(Trunc(kCentralBoxFrom * width)), top(Trunc(kCentralBoxFrom * height)),
+          right(Trunc(kCentralBoxTo * width)), bottom(Trunc(kCentralBoxTo * height)) {}
+};
+
 int32_t DarkThreshold(const PixelGrid& grid) {
-    const int32_t w = grid.Width();
-    const int32_t h = grid.Height();
+    const CentralBox box(grid.Width(), grid.Height());
     int64_t sum = 0;
     int64_t count = 0;
-    for (int32_t y = Trunc(kCentralBoxFrom * h); y < Trunc(kCentralBoxTo * h); ++y) {
-        for (int32_t x = Trunc(kCentralBoxFrom * w); x < Trunc(kCentralBoxTo * w); ++x) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             sum += grid.At(x, y);
             ++count;
         }
@@ -223,6 +239,16 @@
     return std::sqrt((x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy));
 }
 
+// Whether the whole box lies within the circle: its four corners do.
+bool Holds(const Circle& c, const CentralBox& box) {
+    for (const int32_t x : {box.left, box.right}) {
+        for (const int32_t y : {box.top, box.bottom}) {
+            if (Distance(x, y, c) > c.r) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view LimbBackgroundName(LimbBackground mode) {
@@ -248,8 +274,12 @@
 
 namespace {
 
-// The search with the dark-background threshold given (a packed value).
-LimbFit FindLimbWith(const PixelGrid& grid, std::optional<int32_t> darkThreshold) {
+// Searches the rays both ways, with the dark-background threshold given (a packed value)
+// or else the picture's own, and leaves the edges in the two passes. The fit returned holds
+// the circle to start from, the mode and the number of rays searched; a reason in it says
+// that the picture was refused without a search.
+LimbFit SearchRays(const PixelGrid& grid, std::optional<int32_t> darkThreshold,
+                   LimbPoints& pass1, LimbPoints& pass2) {
     const int32_t w = grid.Width();
     const int32_t h = grid.Height();
     const int32_t cx0 = w / 2;
@@ -265,8 +295,6 @@
     }
 
     // Edges from the border inwards (pass 1) and from the centre outwards (pass 2).
-    LimbPoints pass1;
-    LimbPoints pass2;
     const int32_t threshold =
         fit.mode == LimbBackground::Dark ? darkThreshold.value_or(DarkThreshold(grid)) : 0;
     for (std::size_t ray = 0; ray < LimbRays; ++ray) {
@@ -291,8 +319,11 @@
     DropBorderEdges(pass1, w, h);
     DropBorderEdges(pass2, w, h);
 
-    // Keep the rays whose two edges agree; with too few, trust the search from the border.
-    LimbPoints& out = fit.points;
+    return fit;
+}
+
+// Keeps the rays whose two edges agree and returns their number.
+int32_t KeepAgreeing(const LimbPoints& pass1, const LimbPoints& pass2, LimbPoints& out) {
     int32_t agreeing = 0;
     for (std::size_t i = 0; i < LimbRays; ++i) {
         if (pass1.flag[i] == kEdgeFound && pass2.flag[i] == kEdgeFound && Agree(pass1, pass2, i)) {
@@ -302,11 +333,14 @@
             Reject(out, i);
         }
     }
-    if (agreeing < kFewestAgreeingRays) {
-        out = pass1;
-        pass2 = pass1;
-    }
-
+    return agreeing;
+}
+
+// Fits the circle to fit.points, starting from fit.disk, leaves out round by round the
+// edges of the two passes that lie off it, and judges the circle. A search used alone is
+// given as both passes.
+void FitAndJudge(const PixelGrid& grid, LimbPoints pass1, LimbPoints pass2, LimbFit& fit) {
+    LimbPoints& out = fit.points;
     bool failed = false;
     FitOutcome last;
     auto fitCircle = [&] {
@@ -360,6 +394,37 @@
     fit.found = verdict.accepted && !failed;
     fit.reason = failed && verdict.points >= kPointsForACircle ? "the circle fit did not settle"
                                                                : verdict.reason;
+}
+
+// The search with the dark-background threshold given (a packed value).
+LimbFit FindLimbWith(const PixelGrid& grid, std::optional<int32_t> darkThreshold) {
+    LimbPoints pass1;
+    LimbPoints pass2;
+    LimbFit fit = SearchRays(grid, darkThreshold, pass1, pass2);
+    if (!fit.reason.empty()) return fit;
+    if (KeepAgreeing(pass1, pass2, fit.points) >= kFewestAgreeingRays) {
+        FitAndJudge(grid, pass1, pass2, fit);
+        return fit;
+    }
+
+    // Too few rays agree, so one of the searches was stopped short of the limb. The search
+    // from the border is tried first.
+    LimbFit fromCentre = fit;
+    fit.points = pass1;
+    FitAndJudge(grid, pass1, pass1, fit);
+    // On a light background the search from the centre stops at once inside a grey disk, and
+    // its edges say nothing about the limb.
+    if (fit.found || fit.mode != LimbBackground::Dark) return fit;
+
+    // A frame or a line round the disk stops the search from the border but not the one from
+    // the centre. Noise stops that one near the centre: its circle must hold the box the
+    // threshold is taken from.
+    fromCentre.points = pass2;
+    FitAndJudge(grid, pass2, pass2, fromCentre);
+    const bool enough =
+        fromCentre.AcceptedPoints() * kLeastCentreSearchShare >= fromCentre.raysSearched;
+    const CentralBox box(grid.Width(), grid.Height());
+    if (fromCentre.found && enough && Holds(fromCentre.disk, box)) return fromCentre;
     return fit;
 }
 
